The Equipment Reading screen repeats itself in ways that make it easy to get wrong. The constructor, Save and Revert each have to remember to leave the edit state after reloading the list. Grid cells are read in several different styles, some checking for a missing item and one not. Save also fills a list of row numbers that nothing uses.

Please tidy this up so that a reload itself ends the edit state and cell texts are read in one consistent way. What users see, what gets stored and the order of steps should stay as they are.

Two things are repeated in this screen, and both are small rules that the code states several times instead of once. The first is that a reload ends the edit state. The second is how a cell's text is read from a QTableWidget, where a cell without an item gives a null pointer. I want each rule to have one home, with the behaviour unchanged.

The reload is the clearer case. The constructor calls RefreshRecordSet and then setEditState(false). The end of cmdUpdate_Click does the same two calls, and so does cmdCancel_Click. The pairing is not a coincidence: after a reload the Count column is empty, so there is nothing left to save or revert. A future caller that reloads and forgets the second call would leave Save and Revert showing over an empty column, with closing still refused, because the dialog's editing() is just the negation of isCloseEnabled().

So setEditState(false) belongs at the end of RefreshRecordSet. I put it last, after the ColAlign loop, because that is where it effectively runs today: the callers make it their next call after RefreshRecordSet returns. Anything the reload does on the way, such as reporting a failed read, therefore still happens while the previous state is in force. In the constructor the call also keeps its place as the final step.

I considered having cmdUpdate_Click call cmdCancel_Click, since both end in the same three calls. That would remove more text, but it reads badly for Save to invoke the Revert handler, and anything later added to Revert alone would leak into Save. A new private member would be the other option, but it needs a declaration in the header for very little gain. openEditor(0) stays with the two handlers, because the constructor does not open a row and should not begin to.

The cell reads are the second case. rowHasUnit fetches the key item and checks it for null. openEditor fetches the Count item and uses a conditional to fall back to an empty QString. cmdUpdate_Click checks the Count item but dereferences the UnitKey and CountType items directly, and commitEditor dereferences the LastCount item directly. A reader has to work out for each of these whether the missing check is deliberate. A file-local cellText, which gives the text or an empty QString, answers that once.

It also simplifies rowHasUnit. QTableWidget::item returns null for a row outside the table, and the present code already relies on that being harmless, because it calls item before it tests the range. With row -1 the present expression is false at row >= 0. Under the new line, item gives null, cellText gives an empty string, and the result is false again. A row equal to rowCount() goes the same way. The explicit bounds are therefore redundant, and so is the r < m_grid->rowCount() test in the Save loop, since rowHasUnit already ends that loop at the first row past the end.

In cmdUpdate_Click there is also a QList<int> named rows that receives r for each collected reading and is not read in the loop or passed to storeBatchReadings. It goes. What remains of the loop body is turning one row into one reading or none, which I move into a file-local typedReading returning std::optional<BatchReading>. The loop then says only what its comment says: go from the top, stop at the first row without a unit, leave out rows without a value.

Take a row whose key is 12, whose CountType is Hours and whose Count cell holds 1250. Today countValueOf gives 1250 and the loop appends a BatchReading of 12, Hours and 1250. typedReading builds the same three values in the same order. Now take a row whose Count cell has no item. Today the conditional skips countValueOf and uses std::nullopt. Afterwards countValueOf receives an empty text, and since it takes only whole numbers of at most nine digits, it gives no value either. The present code already passes it an empty text when a Count cell exists but was cleared, so this is not a new input for it.

commitEditor, like the CountType read in cmdUpdate_Click, is a place where the helper can make a difference. If the LastCount cell had no item, the present line would dereference null, whereas cellText gives an empty text and toLongLong makes it 0, so any typed count from 0 up would be accepted. AssignData probably puts an item in every data cell, with NULL shown as empty, so I do not expect that case in practice. An item with empty text already reads as 0 today, which makes the two situations consistent. For a last count of 1200, a typed 1150 is still refused and 1200 is still taken.

The helpers go in the anonymous namespace next to the Column enum, because they need its names and nothing outside this file should use them. They take the grid as a const pointer, which makes it plain that they only read. Three comments change with the code: the constructor's, and those at the end of Save and in Revert, which now say that the reload ends the edit state. The comment in rowHasUnit now explains why an out-of-range row has no unit.

A test should pin down the state after each reload: editing() is false after construction, after a successful Save and after Revert, and stays true when storeBatchReadings fails, because that path returns before the reload. It should also check that Save stores only the rows with a typed count when blank rows lie between them, and that openEditor with -1 or with the row count opens nothing.

@@ -47,6 +47,23 @@
 // Widths below are given in twips and turned into pixels at 15 twips a pixel; for example, 2250
 // twips gives 150 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The text of a cell; empty for a cell that has no item and for a row outside the grid.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The reading typed into a row; none when its Count gives no value.
+std::optional<BatchReading> typedReading(const QTableWidget *grid, int row)
+{
+    const std::optional<qint32> value = countValueOf(cellText(grid, row, Count));
+    if (!value)
+        return std::nullopt;
+    return BatchReading{
+        cellText(grid, row, UnitKey).toInt(), cellText(grid, row, CountType), *value};
+}
 
 } // namespace
 
@@ -103,9 +120,8 @@
     connect(
         m_cmdPrint, &QPushButton::clicked, this, [] { ReportPreview::ShowEquipmentCountReport(); });
     PrepareForm(this);
-    // Loads the rows first, then starts outside the edit state.
+    // Loads the rows, which also starts the screen outside the edit state.
     RefreshRecordSet();
-    setEditState(false);
 }
 
 void frmEquipmentReading::RefreshRecordSet()
@@ -154,14 +170,16 @@
     m_grid->setColumnWidth(Count, 1282 / kTwipsPerPixel);
     for (int c = UnitNo; c <= Count; ++c)
         ColAlign(m_grid, c, 0);
+    // The Count column is empty again, so nothing is left to save or revert: every reload ends
+    // the edit state.
+    setEditState(false);
 }
 
 bool frmEquipmentReading::rowHasUnit(int row) const
 {
-    const QTableWidgetItem *key = m_grid->item(row, UnitKey);
-    // A row counts only when it is in range and has a non-empty unit key; item() gives null for a
-    // cell that has no item.
-    return row >= 0 && row < m_grid->rowCount() && key && !key->text().isEmpty();
+    // A row counts only when it has a non-empty unit key; a row out of range, -1 included, has no
+    // items and so reads as empty.
+    return !cellText(m_grid, row, UnitKey).isEmpty();
 }
 
 void frmEquipmentReading::openEditor(int row)
@@ -177,8 +195,7 @@
     // The editor is a child of the viewport, so visualItemRect's coordinates place it directly; it
     // sits one pixel in from the cell's left edge and takes the cell's full height.
     m_txtGrid->setGeometry(cell.adjusted(1, 0, 0, 0));
-    const QTableWidgetItem *item = m_grid->item(row, Count);
-    m_txtGrid->setText(item ? item->text() : QString());
+    m_txtGrid->setText(cellText(m_grid, row, Count));
     m_txtGrid->raise();
     m_txtGrid->show();
     m_txtGrid->setFocus();
@@ -194,7 +211,7 @@
     const QString typed = typedText(m_txtGrid);
     // An empty editor skips the check and empties the cell, which Save then passes over.
     if (!typed.isEmpty()) {
-        const qint64 last = m_grid->item(m_editRow, LastCount)->text().toLongLong();
+        const qint64 last = cellText(m_grid, m_editRow, LastCount).toLongLong();
         // The values are compared as 64-bit numbers; for example, with a last count of 1200, a
         // typed 1150 is refused and 1200 itself is taken.
         if (typed.toLongLong() < last) {
@@ -307,17 +324,11 @@
     if (m_txtGrid->isVisible() && !commitTyped())
         return;
     QList<BatchReading> readings;
-    QList<int> rows;
     // Rows are read from the top, and the loop stops at the first row without a unit; rows whose
     // Count gives no value are left out.
-    for (int r = 0; r < m_grid->rowCount() && rowHasUnit(r); ++r) {
-        const QTableWidgetItem *count = m_grid->item(r, Count);
-        const std::optional<qint32> value = count ? countValueOf(count->text()) : std::nullopt;
-        if (!value)
-            continue;
-        readings.append(
-            {m_grid->item(r, UnitKey)->text().toInt(), m_grid->item(r, CountType)->text(), *value});
-        rows << r;
+    for (int r = 0; rowHasUnit(r); ++r) {
+        if (const auto reading = typedReading(m_grid, r))
+            readings.append(*reading);
     }
     // All readings are stored in one call, dated today. On failure the error is reported and the
     // dialog stays in the edit state with the typed counts.
@@ -334,18 +345,16 @@
                            "the service is over."),
             Prompter::Icon::None);
     }
-    // After storing, the list is read again, which also empties the Count column, and the first
-    // row is opened.
+    // After storing, the list is read again, which also empties the Count column and ends the
+    // edit state, and the first row is opened.
     RefreshRecordSet();
-    setEditState(false);
     openEditor(0);
 }
 
 void frmEquipmentReading::cmdCancel_Click()
 {
-    // Reloading throws away every typed count.
+    // Reloading throws away every typed count and ends the edit state.
     RefreshRecordSet();
-    setEditState(false);
     openEditor(0);
 }
 
